A timed key wait can run well past its limit. When one round of `wait_key_for` takes several seconds and the clock is set back meanwhile, or when a round lasts half a day or longer, just one second comes off the remaining time. Time that has really passed should count in full, so that the wait times out when the caller expects. Ordinary waits should behave as before.

`wait_key_for` counts one-second steps. A step ends when the time of day's seconds count changes or when monotonic time reaches `step_end`, and then `std::max(moved, 1)` comes off `steps_left`. The comment promises that a clock set back never stretches a step. That holds only while each round is short. If several seconds of monotonic time pass in one round, `now` can lie far beyond `step_end`, but the excess is ignored whenever `moved` does not show it. The deadline given to `wait_round` is at most one second away, but the round can still overrun it, for example when a periodic procedure runs long or the process is stopped. The screen saver calls `pause_for_key`, and it probably runs from the periodic table, so a long round is quite plausible.

Take `wait_key_for(10)` with a first round of exactly 6 seconds, during which the clock goes back an hour. `seconds_moved` gives -3594, so the present code takes off 1 and leaves 9 steps, and the caller waits about 15 seconds in all. By monotonic time 6 steps have ended, so 4 should remain and the total should be 10 seconds. No clock change is needed for the second case. After a round of 13 hours the forward move is 46800, which is not below 43200, so it is returned as -39600 and again counts as one step. A 60-second wait then still has 59 steps to go, whereas counting 46800 elapsed seconds ends it at once.

The fix is to take the larger of two counts: the steps that the clock shows, as today, and the whole seconds of monotonic time since the step began. On a steady clock, with rounds well under half a day, the first count is never smaller than the second, because any span of n full seconds crosses at least n second boundaries. Ordinary waits therefore time out as they do now, and a clock set forward still ends as many steps as it moved. I leave the half-day rule in `seconds_moved` alone, because the time of day by itself cannot tell a long forward move from a clock set back.

The start of the next step needs care. Restarting it at `now` would drop the fraction left after a long round, so 5.7 seconds would count as 5 and the wait could still run late. I move the start forward by the counted seconds but never past `now`, which keeps the fraction and still restarts at `now` when the clock ended the step early. The start then lies less than a second behind `now`, so the next deadline is always ahead. `steps_left` becomes `std::int64_t` to match the elapsed count.

A test should use a periodic procedure that advances the fake monotonic clock by several seconds while setting the local time back, then check that the wait returns 0 at the requested monotonic total. A second case should cover a round of more than half a day. Queued keys are still taken before the time is checked, so a key pushed during a long round still wins over the time-out.

@@ -106,6 +106,15 @@
   return forward < 43200 ? forward : forward - 86400;
 }
 
+// How many one-second steps of a timed wait have ended by now, when the time of day moved by
+// the given seconds meanwhile: as many as it moved forward, one when it was set back, and never
+// fewer than the whole seconds of monotonic time since the step began.
+std::int64_t steps_ended(int moved, std::int64_t step_start, std::int64_t now) {
+  const std::int64_t by_clock = moved == 0 ? 0 : std::max(moved, 1);
+  const std::int64_t by_elapsed = (now - step_start) / ns_per_second;
+  return std::max(by_clock, by_elapsed);
+}
+
 std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (!a) {
     return b;
@@ -241,29 +250,30 @@
 }
 
 std::uint16_t wait_key_for(int seconds) {
-  int steps_left = seconds;
+  std::int64_t steps_left = seconds;
   std::int32_t reading = time_of_day_seconds();
   // A step ends when the time of day's seconds count changes (a clock set forward ends as many
   // steps as it moved, one set back ends one), and at the latest one second of monotonic time
   // after it began: a clock set back (the end of daylight saving time, an NTP step) never
-  // stretches it.
-  std::int64_t step_end = machine().monotonic_ns() + ns_per_second;
+  // stretches it. A round that overran its deadline ends a step for each second it took.
+  std::int64_t step_start = machine().monotonic_ns();
   for (;;) {
     if (!state.key_queue.empty()) {
       return take_queued();
     }
     const std::int32_t now_reading = time_of_day_seconds();
     const std::int64_t now = machine().monotonic_ns();
-    const int moved = seconds_moved(reading, now_reading);
-    if (moved != 0 || now >= step_end) {
-      steps_left -= std::max(moved, 1);
-      step_end = now + ns_per_second;
+    const std::int64_t ended = steps_ended(seconds_moved(reading, now_reading), step_start, now);
+    if (ended > 0) {
+      steps_left -= ended;
+      // The part of a second beyond the counted ones belongs to the next step.
+      step_start = std::min(now, step_start + ended * ns_per_second);
     }
     reading = now_reading;
     if (steps_left <= 0) {
       return 0;
     }
-    if (auto code = wait_round(std::min(next_second_boundary(), step_end))) {
+    if (auto code = wait_round(std::min(next_second_boundary(), step_start + ns_per_second))) {
       return *code;
     }
   }
